Shortcuts that combine Ctrl or Alt with Shift and a symbol or digit key are lost. Qt reports Ctrl+Shift+1 as the exclamation mark and Ctrl+Shift+; as the colon, and `Translate` answers those keys with the empty stroke, so the model never sees the press. A symbol that needs Shift on the US layout should give the virtual key of the key that carries it, with Shift in the shift state, whenever the press is not taken as text. The keypad's own asterisk and plus must not be mistaken for the 8 and equals keys. Typed text stays text.

`Translate` first decides whether a key event is a text. As the comment at the top says, a printable text is a text stroke when it is typed with neither Ctrl nor Alt, or with both together as AltGr. Everything else goes to `VirtualKey(qtKey)`, and a result of 0 makes `Translate` return the empty stroke of kind `kNone`. That design relies on Qt naming the key in a way that `VirtualKey` understands.

The assumption fails when Shift changes the symbol. Qt generally names a key by the symbol it produces, so on a US layout Ctrl+Shift+1 arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. `VirtualKey` knows the digits, which pass through unchanged because their codes match the virtual keys, but it has no entry for the exclamation mark. Letters do not suffer from this, because Qt uses the same uppercase code for them with or without Shift. The view's input code passes `key->key()`, `key->modifiers()` and `key->text()` straight to `Translate`, so nothing in that call corrects the name beforehand.

Take `Translate(Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, "!")`. Ctrl alone rules out the text branch, `VirtualKey` returns 0, and the result today is `kNone` with `key` 0. With the change, the exclamation mark is first turned into `Qt::Key_1`, `VirtualKey` returns 0x31, and the stroke is of kind `kKey` with `ssShift` and `ssCtrl` set. `Qt::Key_Colon` with the same modifiers becomes `Qt::Key_Semicolon` in the same way, and so receives whatever virtual key the semicolon has.

I could give `VirtualKey` further entries that pair each symbol directly with a virtual key. That would repeat the numeric codes of the punctuation keys, and the two copies could drift apart. It would also apply whether or not Shift is held. A separate step, `UnshiftedKey`, that goes from one Qt key to another says exactly what the relation is and leaves the virtual key numbers in one place. Any key that is not a shifted symbol comes back unchanged, so letters, function keys and Backtab are looked up as before.

The step runs only when Shift is in the shift state. Some layouts have a plus or a number sign on a key of its own, and there Qt reports the symbol without Shift. Treating that press as the US equals key or the 3 key would be a guess, so it keeps giving the empty stroke. The pairs themselves follow the US layout. On another layout a shifted symbol may sit on a different physical key, and the result is then the US key for that symbol. I accept this, since `Translate` receives neither a scan code nor a layout.

The keypad needs care. Its asterisk and plus also arrive as `Qt::Key_Asterisk` and `Qt::Key_Plus`, but with `Qt::KeypadModifier`. Without a check, Ctrl+Shift and the keypad asterisk would turn into Ctrl+Shift+8, which is a different shortcut. I therefore test the original `modifiers` for the keypad flag, because the computed shift state holds only Shift, Ctrl and Alt. Those keypad presses stay as they are now.

One further result changes for callers: a shifted symbol that arrives with an empty text, even without Ctrl or Alt, is now a key stroke instead of `kNone`. That matches how any other key without a printable text is treated. A colon typed with Shift alone and the text ":" returns from the text branch before the new step is reached, and so does a printable text typed with Ctrl and Alt together. The signature of `Translate` and the fields of `KeyStroke` stay the same.

Tests should pin Ctrl+Shift with the exclamation mark as the virtual key '1' with both shift bits, and check that Ctrl+Shift with the colon gives the same key as Ctrl with the semicolon. They should also cover the refusals: Ctrl with `Qt::Key_Plus` but no Shift, and Ctrl+Shift with the keypad asterisk, are both still `kNone`. A last case should confirm that Shift with the text ":" is still a text stroke.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key event's key, modifiers and text into the model's KeyStroke. A printable text
  * becomes a text stroke when it is typed with neither Ctrl nor Alt, or with both together as
- * AltGr. Otherwise the Qt key is looked up as a virtual key and paired with its shift state. A key
- * with no virtual key gives the empty stroke of kind kNone.
+ * AltGr. Otherwise the Qt key is looked up as a virtual key and paired with its shift state; a
+ * symbol typed with Shift, such as the colon, is looked up as the key that carries it. A key with
+ * no virtual key gives the empty stroke of kind kNone.
  */
 #include "view/keys.h"
 
@@ -19,7 +20,8 @@
   return shift;
 }
 
-// The virtual key of a Qt key, 0 for none.
+// The virtual key of a Qt key, 0 for none. Symbols typed with Shift have no entry here:
+// UnshiftedKey gives the key that carries them.
 vcl::WORD VirtualKey(int qtKey) {
   // Qt numbers letters and digits by their uppercase ASCII codes, which match the virtual keys, so
   // they pass through unchanged. F-keys keep their offset from F1: Key_F3 gives VK_F1 + 2.
@@ -68,6 +70,42 @@
   return 0;
 }
 
+// The Qt key that carries a symbol typed with Shift on the US layout: Key_Colon gives
+// Key_Semicolon. Any other key is returned unchanged.
+int UnshiftedKey(int qtKey) {
+  struct Pair {
+    int shifted;
+    int plain;
+  };
+  static constexpr Pair kSymbols[] = {
+      {Qt::Key_Exclam, Qt::Key_1},
+      {Qt::Key_At, Qt::Key_2},
+      {Qt::Key_NumberSign, Qt::Key_3},
+      {Qt::Key_Dollar, Qt::Key_4},
+      {Qt::Key_Percent, Qt::Key_5},
+      {Qt::Key_AsciiCircum, Qt::Key_6},
+      {Qt::Key_Ampersand, Qt::Key_7},
+      {Qt::Key_Asterisk, Qt::Key_8},
+      {Qt::Key_ParenLeft, Qt::Key_9},
+      {Qt::Key_ParenRight, Qt::Key_0},
+      {Qt::Key_Colon, Qt::Key_Semicolon},
+      {Qt::Key_Plus, Qt::Key_Equal},
+      {Qt::Key_Less, Qt::Key_Comma},
+      {Qt::Key_Underscore, Qt::Key_Minus},
+      {Qt::Key_Greater, Qt::Key_Period},
+      {Qt::Key_Question, Qt::Key_Slash},
+      {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+      {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+      {Qt::Key_Bar, Qt::Key_Backslash},
+      {Qt::Key_BraceRight, Qt::Key_BracketRight},
+      {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+  };
+  for (const Pair& pair : kSymbols) {
+    if (pair.shifted == qtKey) return pair.plain;
+  }
+  return qtKey;
+}
+
 bool Printable(const QString& text) {
   if (text.isEmpty()) return false;
   for (QChar c : text) {
@@ -92,7 +130,10 @@
     stroke.text = text;
     return stroke;
   }
-  const vcl::WORD key = VirtualKey(qtKey);
+  // Qt names a key by its shifted symbol: Ctrl+Shift+1 arrives as Key_Exclam. The keypad's own
+  // asterisk and plus are not shifted symbols and are left as they are.
+  const bool shifted = (shift & vcl::ssShift) != 0 && !(modifiers & Qt::KeypadModifier);
+  const vcl::WORD key = VirtualKey(shifted ? UnshiftedKey(qtKey) : qtKey);
   if (key == 0) return {};
   KeyStroke stroke;
   stroke.kind = KeyStroke::kKey;
